The flood tests never let strangers claim the seats of the game being played, although that is the most direct attack on it. The guarded game's own check would also miss the damage. It times seat 2's chat lines only until seat 1 has some new line, whatever the text, and it ignores what seat 3 hears.

Add a flood in which strangers claim each seat of the running table and speak in its player's name. They must be turned away and the game must finish. In each guarded game, seats 1 and 3 should hear seat 2's lines and no others, and seat 2 should hear none.

The opening comment lists the attacks this suite makes: random bytes, floods of units, thousands of short connections, and a seated player who stops reading. A stranger who opens a link to the running table and says he is one of its players is not on that list. That attack aims at the identity of a seat rather than at the server's capacity, so I want it run beside a real game like the others.

The program gives a clear expectation for it. A seat's link is accepted only when the seat is held from that address and has no link yet, so a second "connect" for a seat that is already linked has to be refused. On the loopback every link comes from the same address, which means the address cannot tell the stranger from the player. The existing link is what keeps the stranger out, and that makes the test a sharp one.

Before adding the attack I have to look at how the game is judged, because the present measurement is weak against exactly this kind of stranger. A probe counts as answered when `players_[0]->Chat().size() > heard`. That condition looks at a count and at one seat. It reads no text, and it knows nothing of seat 3.

Suppose seat 1 already has "probe0", so `heard` is 1, and "probe1" is on its way when a stranger's line "impostor" is relayed to the table. Seat 1's chat then has two lines, 2 is greater than 1, and the present code records the probe as answered at that moment. The leak makes the server look quicker, and `EXPECT_GT(run.Probes, 0)` and the bound of 3000 ms both still hold. With the new check, seat 1's second line is compared with the second line seat 2 sent. "impostor" does not contain "probe1", so the test fails and prints the wrong line.

The second example concerns seat 3. If seat 1 has "probe0" and seat 3 has nothing, the present condition sees 1 greater than 0 and goes on. The new one takes the smaller of the two chat sizes, which is 0, so the probe stays open. If seat 3 never gets the line while the game goes on, the existing branch for answers later than 10 seconds records the delay and stops the run, and the bound of 3000 ms then fails.

To compare texts I need to know what was sent, so `TGameRun` keeps the lines themselves in `Said` in place of the counter `Probes`. The size of that vector gives the number in the summary output, and it also numbers the next probe, so the texts are still "probe0", "probe1" and so on. Keeping both a counter and a list would only give two values that have to agree.

I keep the timing condition a matter of counts and leave the comparison of texts to `ExpectPlayedThrough`. Searching for the text inside the loop would also work, but then a stray line would pass unnoticed as long as the real one arrived too. Checking the whole chat after the game catches a stray line at any position, whether it came before a probe, after it or instead of it.

The end of the game needs care. Seat 2 may send a probe just as the last result reaches the server, and then the table can be closed before the line is relayed. An exact match of the two lists would make the test fail now and then for no fault of the server. A new probe is sent only once both listeners have the previous one, so at most one line can be outstanding. I therefore allow each listener to be one line short and never one line over.

Seat 2 is the only one who speaks in the guarded game, and chat is relayed to the other seats, so its own chat has to be empty. This matters for the new attack. A line that a stranger speaks as seat 1 or seat 3 would be relayed to seat 2 if the server believed him, and the checks on seats 1 and 3 would see just part of that. I look for the probe text inside the heard line rather than ask for equality, because whether a player's copy stores anything beside the text is its own affair.

The attack has a start-up race that I have to close. The players' "connect" units are probably sent without waiting for an answer, so a stranger who starts at once could reach the server while a seat is still held but not linked. He would then rightly be given the seat, and the test would blame the server. `AwaitFirstDeal` reads from all three players until each has a deal. The server deals only when all three seats have their links, so from then on every claim comes too late.

That wait only polls and does not let the players act, so the game's first moves still happen while the strangers are at work. I call it in the new test alone. A game that starts among many silent links may well take longer to be dealt, and I do not want to put a new 10 second limit on the other tests.

Each wave opens three links, one per seat, so the first wave already covers the whole table. After "connect" each stranger sends a chat line, a request for the next deal, a result, a time-out and a leave unit, all with the claimed seat's digit. Each of these could disturb the game if it were accepted: the players could see a seat leave or time out, a deal could come early, or a false result could end the game. The usual checks of a game played through then cover those outcomes.

Just refusing to act on the units is not enough, so the test also counts the links that the server closes and expects that number to equal the claims made. A link that could not be opened is not counted as a claim, and at least three claims are required so that the test cannot pass without an attack. If the game ends during a wave, the seats are simply empty, and a claim to an empty seat is refused as well, so the count still holds.

The number of claims is capped at 300 times the scale, and a pause of 5 ms between waves spreads them over the game instead of spending them all on its first moves. Afterwards the server's open files must come back to their starting number, since every refused link has to be let go. The opening comment also changes, because the guarded game is now attacked at its own table and not just from elsewhere.

@@ -1,8 +1,8 @@
 // The tournament game server under attack, through the real server program on
-// the loopback: while strangers send random bytes, floods of units and
-// thousands of short connections, or a seated player stops reading, a real
-// game on another table plays on with prompt answers, and the server's memory
-// and open files stay bounded.
+// the loopback: while strangers send random bytes, floods of units, claims to
+// the seats of the game itself and thousands of short connections, or a player
+// seated at another table stops reading, a real game plays on with prompt
+// answers, and the server's memory and open files stay bounded.
 
 #include "engine_client.h"
 #include "flood_support.h"
@@ -42,9 +42,9 @@
 // How the guarded game went.
 struct TGameRun {
     bool Finished = false;
-    int Probes = 0;        // chat lines sent by seat 2 during the game
-    long SlowestProbe = 0; // ms until seat 1 had the line
-    long PeakKiB = 0;      // the server's largest resident memory seen
+    std::vector<std::string> Said; // seat 2's chat lines during the game, in order
+    long SlowestProbe = 0;         // ms until seats 1 and 3 had the line
+    long PeakKiB = 0;              // the server's largest resident memory seen
 };
 
 class TourFloodTest : public ::testing::Test {
@@ -125,8 +125,25 @@
         }
     }
 
+    // Reads until each player of table 1 has the first deal: the server has
+    // then linked all three seats, and a stranger's claim to one is too late.
+    void AwaitFirstDeal() {
+        const auto dealt = [&] {
+            return std::ranges::all_of(players_,
+                                       [](const auto& player) { return player->Deals() > 0; });
+        };
+        const auto end = TClock::now() + 10s;
+        while (!dealt() && TClock::now() < end) {
+            for (auto& player : players_) {
+                player->Poll(2ms);
+            }
+        }
+        ASSERT_TRUE(dealt()) << server_->Log();
+    }
+
     // Plays table 1's game to its end while `attack` runs beside it. Every
-    // 200 ms seat 2 says something and the time until seat 1 has it is taken.
+    // 200 ms seat 2 says something and the time until seats 1 and 3 both have
+    // it is taken.
     TGameRun PlayGuarded(const std::function<void(const std::atomic<bool>& stop)>& attack,
                          std::chrono::seconds deadline = 90s) {
         TGameRun run;
@@ -147,8 +164,10 @@
                 player->Act();
             }
             const auto now = TClock::now();
-            if (probing && players_[0]->Chat().size() > heard) {
-                heard = players_[0]->Chat().size();
+            const std::size_t both =
+                std::min(players_[0]->Chat().size(), players_[2]->Chat().size());
+            if (probing && both > heard) {
+                heard = both;
                 run.SlowestProbe = std::max(run.SlowestProbe, Milliseconds(now - probeSent));
                 probing = false;
             } else if (probing && now - probeSent > 10s) {
@@ -156,8 +175,8 @@
                 break; // an answer that late is a failure anyway
             }
             if (!probing && now >= nextProbe && players_[1]->Deals() > 0) {
-                players_[1]->Send(net::tour::ChatUnit("probe" + std::to_string(run.Probes), 2));
-                ++run.Probes;
+                run.Said.push_back("probe" + std::to_string(run.Said.size()));
+                players_[1]->Send(net::tour::ChatUnit(run.Said.back(), 2));
                 probing = true;
                 probeSent = now;
                 nextProbe = now + 200ms;
@@ -182,9 +201,21 @@
             EXPECT_FALSE(player->LeftSeat());
             EXPECT_FALSE(player->TimedOutSeat());
         }
-        EXPECT_GT(run.Probes, 0);
-        EXPECT_LT(run.SlowestProbe, 3000) << "seat 1 waited that long for seat 2's line";
-        std::cout << "game played through: " << run.Probes << " probes, slowest "
+        EXPECT_FALSE(run.Said.empty());
+        // Seats 1 and 3 heard seat 2's lines in order and nothing else; the
+        // last one may still have been on its way when the game ended.
+        for (const int seat : {1, 3}) {
+            const std::vector<std::string> chat = players_[seat - 1]->Chat();
+            EXPECT_LE(chat.size(), run.Said.size()) << "seat " << seat;
+            EXPECT_GE(chat.size() + 1, run.Said.size()) << "seat " << seat;
+            for (std::size_t i = 0; i < std::min(chat.size(), run.Said.size()); ++i) {
+                EXPECT_NE(chat[i].find(run.Said[i]), std::string::npos)
+                    << "seat " << seat << " heard " << chat[i] << " for " << run.Said[i];
+            }
+        }
+        EXPECT_TRUE(players_[1]->Chat().empty()) << "nobody else at the table speaks";
+        EXPECT_LT(run.SlowestProbe, 3000) << "seats 1 and 3 waited that long for seat 2's line";
+        std::cout << "game played through: " << run.Said.size() << " probes, slowest "
                   << run.SlowestProbe << " ms; server memory " << baseKiB_ << " KiB before, "
                   << run.PeakKiB << " KiB at most" << std::endl;
     }
@@ -252,6 +283,48 @@
     EXPECT_TRUE(FilesBackWithin(20s))
         << flood::OpenFiles(server_->Pid()) << " files, " << baseFiles_ << " before";
     EXPECT_LT(run.PeakKiB - baseKiB_, 64 * 1024 * kMemoryFactor);
+}
+
+TEST_F(TourFloodTest, StrangersClaimingTheSeatsOfTheGameAreTurnedAway) {
+    SeatTableOne();
+    AwaitFirstDeal();
+    const int wanted = 300 * flood::Scale();
+    int claims = 0;
+    int turnedAway = 0;
+    const TGameRun run = PlayGuarded([&](const std::atomic<bool>& stop) {
+        while (claims < wanted && !stop.load()) {
+            // One stranger for each seat at once, who goes on in the name of
+            // the seat's player with all that could disturb the game.
+            std::vector<std::unique_ptr<TRawLink>> open;
+            for (int seat = 1; seat <= 3; ++seat) {
+                auto link = std::make_unique<TRawLink>(base_, 0);
+                if (!link->Connected()) {
+                    continue;
+                }
+                ++claims;
+                std::string units = net::tour::ConnectUnit(seat);
+                units += net::tour::ChatUnit("impostor", seat);
+                units += net::tour::NextDealUnit(seat);
+                units += net::tour::ResultUnit({1, 2, -3}, seat);
+                units += net::tour::TimeOutUnit(seat);
+                units += net::tour::LeaveUnit(seat);
+                link->SendAll(units, 500ms);
+                open.push_back(std::move(link));
+            }
+            for (auto& link : open) {
+                if (link->ClosedWithin(5s)) {
+                    ++turnedAway;
+                }
+            }
+            // Spreads the claims over the game.
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    ExpectPlayedThrough(run);
+    EXPECT_GE(claims, 3);
+    EXPECT_EQ(turnedAway, claims) << "the server keeps a link that claims a taken seat";
+    EXPECT_TRUE(FilesBackWithin(20s))
+        << flood::OpenFiles(server_->Pid()) << " files, " << baseFiles_ << " before";
 }
 
 TEST_F(TourFloodTest, ThousandsOfShortLinksComeAndGo) {
